The dictionary packer in the image encoder picks matches by a local rule. It compares whole bytes without the flag bit that each item costs, and looks only one byte ahead before it settles. Packed pictures therefore come out larger than the format allows. Please make `packDictionary` choose its literals, literal runs and matches by what the whole output costs. For the same input and `chainDepth` the result must never be larger than today's. The stored format stays as it is, so existing decoders read the output. Packing may take more time and memory.

`DictionaryPacker::run` walks the input once and commits as it goes. At each position `find` returns the single match with the highest `gain`, and a positive gain is enough to take it. The only second thought is one step of lazy evaluation: if the match at `p + 1` has a higher gain, `p` stays a literal. Nothing later in the input can change a choice once `emitMatch` has run.

The measure itself is also off. `gain` is the token's length minus the bytes that `tokenCost` reports, so a literal counts as 8 bits and a token as whole bytes. In the output every item also takes one flag bit through `beginItem`. A literal therefore costs 9 bits, and the three match forms cost 9, 17 and 25 bits. A run of `k` literals costs 9 bits plus 8 per byte.

One input shows the error plainly. Take three bytes that repeat only from 2000 bytes back, between two matches. `tokenCost` gives 3, the gain is 0, and `run` leaves three literals that cost 27 bits. A far token for the same three bytes costs 25 bits. With costs counted in bits, the token wins.

The second case goes the other way. Take 26 bytes with no repeat except a two-byte pair at offset 12, which also occurs a few bytes earlier. The pair has gain 1, so it is taken today: a run of 12 literals at 105 bits, the pair at 9, and another run of 12 at 105, which makes 219 bits. One literal run over all 26 bytes costs 217. Both round up to 28 bytes, so this case alone saves nothing visible, but small losses of this kind add up over a picture.

Changing the gain formula to bits would mend the first case but not the second. The true price of a match depends on what it does to the literals on both sides and to the matches after it, and no score for a single position holds that. A second or third lazy step would only move the limit. Item costs simply add up, so a shortest-path search over byte positions fits the problem directly.

I want to run that search forwards. For each position I keep the cheapest known total in bits, plus the length and distance of the item that arrives there. When the loop reaches `p`, every item that can end at `p` has already been offered, so the cost of `p` is final and everything that starts there can be offered onwards. Going forwards also means the matches of a position need not be stored, which a backward search would require. Afterwards the chosen path is turned round in place and emitted from the start.

The size of the output is the total number of bits rounded up to whole bytes, because `beginItem` opens one flag byte per eight items. Minimising bits therefore never makes the byte count worse. For the promise that no output grows, the present parse must itself be one of the paths searched. The hash chains hold the same positions in the same order as today, and the same `depth_` limits the walk, so every match that `find` could return is still offered. Literal runs of 9 to 40 and single literals cover whatever `flushLiterals` writes.

The chain delivers the nearest candidate first, and `tokenCost` never falls as the distance grows. A farther candidate is therefore only interesting for lengths that no nearer one has reached. That keeps the work per position bounded: all candidates together offer each length below 256 at most once. Two-byte matches stay with the separate scan of the last 32 bytes, since the chains only see three bytes. That scan now runs at every position instead of only when the best gain is below 1.

For matches of 256 bytes or more I offer only the lengths 256, 1024 and 4096. These are the lengths that `tokenLength` picks today, so the guarantee holds. Offering every shorter cut as well would mean over 250 more updates for every byte of a flat area, for very little in return. The result is therefore the cheapest of the paths offered, not a proven optimum of the format, and I do not want a comment to claim otherwise.

Flat areas need care for another reason. Today `run` skips the inside of a match with `insert` alone, while the search visits every byte. Comparing up to 4096 bytes again at each of them would be ruinous. If the longest match at `p - 1` has distance `d` and length `L`, the same distance gives at least `L - 1` at `p`, so the comparison can start there. In a flat area it then needs about one byte per position. Other comparisons go eight bytes at a time with `memcmp` before finishing byte by byte.

The price is memory and time. The path takes eight bytes per input byte, so a 1280 by 720 picture needs roughly 30 MB for it, and the largest picture the kit allows, 16M pixels, needs about 512 MiB. A 32-bit total is wide enough there, since a position never costs more than 9 bits per byte. I accept this because packing belongs to tools such as `tools/cmd_pack.cpp`, whereas the player only decodes. Splitting the input into blocks would cut the memory, but it would also cut matches at the block ends and lose the guarantee.

A few smaller things follow. `lastInserted_` guards against inserting a position twice, which not even the lazy step does. The new loop inserts each position exactly once, so the guard can go. `tokenLength` has no user left. `tokenCost` stays and agrees with the conditions in `emitMatch`, which matters because a mismatch would make the search optimise sizes that are not written. `flushLiterals` no longer decides how to cut literals, so it shrinks to writing one literal or one run.

The ends of the input are simple. With no bytes, the path has one entry, neither loop does anything, and the output is empty as before. With one byte only the literal is offered. With two bytes the chain is skipped, because `hash3` reads three bytes, and the pair scan still runs. Every offer stays inside the path, because `maxLen` is capped by the bytes that remain and literal runs are checked against `n_ - p`.

Tests should pin the round trip through `unpackDictionary` for empty input, inputs of one, two and three bytes, flat data, and matches of 255, 256, 1024 and 4096 bytes, at a `chainDepth` of 1 as well as the default. A size check is useful where several small savings add up to whole bytes, for example an input with many isolated three-byte repeats from beyond 1024 bytes. The fuzz target already decodes again what it encodes and compares the pixels, so it should exercise the new path as it stands.

@@ -406,25 +406,18 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Bytes a match costs (the flag bit aside) and the length one token can carry.
-inline size_t tokenLength(size_t len, size_t dist) {
-  if (len <= 4 && dist <= 32) return len;
-  if (len <= 18 && dist <= 1024) return len;
-  if (len >= 4096) return 4096;
-  if (len >= 1024) return 1024;
-  if (len >= 256) return 256;
-  return std::min<size_t>(len, 255);
-}
+// Bytes a match costs, the flag bit aside.
 inline int tokenCost(size_t len, size_t dist) {
   if (len <= 4 && dist <= 32) return 1;
   if (len <= 18 && dist <= 1024) return 2;
   return 3;
 }
 
-struct Match {
-  size_t len = 0;
-  size_t dist = 0;
-  long gain = 0;  // bytes saved against literals
+// One item of the packed data: a match or, with dist 0, one literal or a run of 9 to 40.
+struct Item {
+  uint32_t bits = UINT32_MAX;  // cost of everything up to this item's end, flag bits included
+  uint16_t len = 0;
+  uint16_t dist = 0;
 };
 
 class DictionaryPacker {
@@ -434,71 +427,76 @@
 
   std::vector<uint8_t> run() {
     out_.reserve(n_ / 2 + 64);
-    size_t p = 0;
-    size_t litStart = 0;
-    Match m = find(p);
-    while (p < n_) {
-      if (m.gain <= 0) {
-        insert(p);
-        ++p;
-        if (p < n_) m = find(p);
-        continue;
-      }
-      // One step of lazy evaluation: a better match one byte on wins over this one.
-      if (p + 1 < n_) {
-        insert(p);
-        Match next = find(p + 1);
-        if (next.gain > m.gain) {
-          ++p;
-          m = next;
-          continue;
-        }
-        flushLiterals(litStart, p);
-        emitMatch(m);
-        for (size_t q = p + 1; q < p + m.len; ++q) insert(q);
-      } else {
-        flushLiterals(litStart, p);
-        emitMatch(m);
-      }
-      p += m.len;
-      litStart = p;
-      if (p < n_) m = find(p);
-    }
-    flushLiterals(litStart, n_);
+    // Forwards: path_[p] becomes the last item of the cheapest way found to pack the first p
+    // bytes. Items only lead onwards, so its cost is final when the loop gets to p.
+    path_.assign(n_ + 1, Item{});
+    path_[0].bits = 0;
+    for (size_t p = 0; p < n_; ++p) {
+      reach(p, 1, 0, 9);
+      for (size_t k = 9; k <= 40 && k <= n_ - p; ++k) reach(p, k, 0, 9 + 8 * k);
+      offerMatches(p);
+      insert(p);
+    }
+    // Backwards: turn the chosen way round, so that path_[p] is the item that starts at p.
+    Item item = path_[n_];
+    for (size_t end = n_; end > 0;) {
+      end -= item.len;
+      std::swap(item, path_[end]);
+    }
+    for (size_t p = 0; p < n_; p += path_[p].len) {
+      if (path_[p].dist) emitMatch(path_[p]);
+      else emitLiterals(p, path_[p].len);
+    }
     return std::move(out_);
   }
 
  private:
   void insert(size_t p) {
-    if (p + 3 > n_ || long(p) <= lastInserted_) return;
-    lastInserted_ = long(p);
+    if (p + 3 > n_) return;
     const uint32_t h = hash3(in_ + p);
     prev_[p & (kChainSize - 1)] = head_[h];
     head_[h] = long(p);
   }
 
-  Match find(size_t p) const {
-    Match best;
+  // Takes an item of `bits` bits at p as the way to p + len if it is the cheapest so far.
+  void reach(size_t p, size_t len, size_t dist, size_t bits) {
+    const uint32_t total = path_[p].bits + uint32_t(bits);
+    Item& end = path_[p + len];
+    if (total < end.bits) end = {total, uint16_t(len), uint16_t(dist)};
+  }
+
+  // Offers the matches at p. The chain gives the nearest candidate first, and a nearer match
+  // never costs more, so a candidate only adds the lengths that no nearer one has.
+  void offerMatches(size_t p) {
     const size_t maxLen = std::min(kMaxMatch, n_ - p);
-    if (maxLen < 2) return best;
-    auto consider = [&](size_t len, size_t dist) {
-      const size_t tl = tokenLength(len, dist);
-      const long gain = long(tl) - tokenCost(tl, dist);
-      if (gain > best.gain) best = {tl, dist, gain};
+    if (maxLen < 2) return;
+    auto offer = [&](size_t len, size_t dist) {
+      reach(p, len, dist, 1 + 8 * size_t(tokenCost(len, dist)));
     };
     if (maxLen >= 3) {
       long cand = head_[hash3(in_ + p)];
       int depth = depth_;
-      size_t bestLen = 0;
+      size_t bestLen = 2, bestDist = 0;
       while (cand >= 0 && depth-- > 0) {
         const size_t c = size_t(cand);
         if (c >= p || p - c > kMaxDistance) break;
         if (bestLen < maxLen && in_[c + bestLen] == in_[p + bestLen]) {
-          size_t len = 0;
+          const size_t dist = p - c;
+          // The longest match one byte back goes on here at the same distance.
+          size_t len = dist == lastDist_ ? lastLen_ - 1 : 0;
+          while (len + 8 <= maxLen && std::memcmp(in_ + c + len, in_ + p + len, 8) == 0) len += 8;
           while (len < maxLen && in_[c + len] == in_[p + len]) ++len;
-          if (len >= 3) {
-            consider(len, p - c);
-            bestLen = std::max(bestLen, len);
+          if (len > bestLen) {
+            // Long matches go only at the three long lengths: shorter cuts of them seldom
+            // pay, and would be tried at every byte of a flat area.
+            if (len < 256) {
+              for (size_t l = bestLen + 1; l <= len; ++l) offer(l, dist);
+            } else {
+              for (size_t l : {256u, 1024u, 4096u})
+                if (l <= len) offer(l, dist);
+            }
+            bestLen = len;
+            bestDist = dist;
             if (len == maxLen) break;
           }
         }
@@ -506,16 +504,15 @@
         if (nxt >= cand) break;
         cand = nxt;
       }
+      lastLen_ = bestLen;
+      lastDist_ = bestDist;
     }
     // Two-byte matches nearby fit in one byte; the hash chains only see three.
-    if (best.gain < 1) {
-      for (size_t d = 1; d <= 32 && d <= p; ++d)
-        if (in_[p - d] == in_[p] && in_[p - d + 1] == in_[p + 1]) {
-          consider(2, d);
-          break;
-        }
-    }
-    return best;
+    for (size_t d = 1; d <= 32 && d <= p; ++d)
+      if (in_[p - d] == in_[p] && in_[p - d + 1] == in_[p + 1]) {
+        offer(2, d);
+        break;
+      }
   }
 
   void beginItem(bool token) {
@@ -527,21 +524,14 @@
     ++items_;
   }
 
-  void flushLiterals(size_t from, size_t to) {
-    while (to - from >= 9) {
-      const size_t k = std::min<size_t>(to - from, 40);
-      beginItem(true);
-      out_.push_back(uint8_t(((k - 9) << 2) | 3));
-      out_.insert(out_.end(), in_ + from, in_ + from + k);
-      from += k;
-    }
-    for (; from < to; ++from) {
-      beginItem(false);
-      out_.push_back(in_[from]);
-    }
-  }
-
-  void emitMatch(const Match& m) {
+  // One literal, or a run of 9 to 40.
+  void emitLiterals(size_t from, size_t len) {
+    beginItem(len > 1);
+    if (len > 1) out_.push_back(uint8_t(((len - 9) << 2) | 3));
+    out_.insert(out_.end(), in_ + from, in_ + from + len);
+  }
+
+  void emitMatch(const Item& m) {
     beginItem(true);
     const size_t d = m.dist - 1;
     if (m.len <= 4 && m.dist <= 32) {
@@ -565,7 +555,8 @@
   std::vector<uint8_t> out_;
   size_t items_ = 0;
   size_t flagPos_ = 0;
-  long lastInserted_ = -1;
+  std::vector<Item> path_;             // one per position and one for the end, see run()
+  size_t lastLen_ = 0, lastDist_ = 0;  // the longest chain match one position back
 };
 
 }  // namespace
